draw_pattern calls fill while it is still drawing random numbers: each flower is filled before the next flower's angle is drawn. A source that throws or is refused at one of the last draws therefore fails after most of the pattern has been filled, and the caller is left with a partial picture.

Please have draw_pattern finish with its source before the first call to fill. The order of the draws and the picture must stay exactly as they are. The build should also fail if the layout's own count of its draws stops matching the published kDrawCount.

At present draw_pattern builds the lattice, then the centres, and then calls place_motifs twice, once per grid. place_motifs draws one angle with next_uniform() * 360.0 and calls the motif straight away. The motif that draw_pattern passes in is a lambda around draw_large_flower or draw_small_flower, both of which receive fill. Random draws and filling are therefore interleaved for the whole second half of the function.

That interleaving is harmless while every draw succeeds, but the source is allowed to fail. The checked source throws std::invalid_argument for a draw outside [0, 1), and a caller's own source may throw whatever it likes. When that happens during an angle draw, fill has already received the outlines of every earlier flower. The work is wasted, and anything that fill writes to holds part of a pattern.

The layout takes 36 draws for the lattice and 32 for the centres, so the first angle is draw 69 and the last is draw 100. Take a source that returns 0.5 every time and throws on its 100th call. Under the present code, the 16 large flowers and 15 small ones are filled, each at an angle of 180 degrees, and only then does the exception leave draw_pattern. Under the new code the same exception leaves from the same 100th call, but fill has not been called at all.

A second example is a bad value at draw 70. Today draw 69 gives the first large flower its angle, that flower is filled, and then the check throws. Afterwards the check throws for the same draw number, because the sequence of draws is untouched, and no flower is filled. Failures in the first 68 draws already happen before any filling, so nothing changes for them.

The remedy is to separate deciding from drawing. A small record, PlacedFlower, holds a centre and an angle, and a PatternLayout holds one list of 16 such records for each grid. build_layout takes every draw and returns that structure. draw_pattern calls it first and then goes through the two lists without needing the source again.

I do not want to write a second loop that draws angles, because the traversal order and the factor 360.0 would then exist twice and could drift apart. place_motifs already accepts any motif, so place_flowers passes it one that only stores x, y and the angle in the next slot of the list. The angles are then drawn by the same code in the same order as today. The large flowers' list is built in its own statement before the small flowers' list, which keeps draws 69 to 84 for the first and 85 to 100 for the second.

Another possibility is to read 100 numbers into an array at the start and replay them through a wrapping source. That is shorter, but it makes correctness depend on an index staying inside a buffer whose length is known only by convention. Storing the placed flowers avoids this, because each list is sized by kFlowersPerGrid, which is the number of points in a PointGrid, and place_motifs visits each point once. Changing place_motifs itself to draw all its angles first is also tempting, but its documented behaviour is an angle followed by its motif, and tests call it directly. It stays as it is and gains only a comment explaining the consequence.

Once all the draws belong to one step, their total is worth checking too. Today a comment records nine draws for a lattice row, while kDrawCount is a separate 100 in the public header, and I know of nothing in this function that connects them. I add a tally beside the new types: 4 * (1 + 2 * 4) is 36 for the lattice, 2 * 16 is 32 for the centres, and 2 * 16 is 32 for the angles. A static_assert requires the sum to equal kDrawCount. The public header is then included directly, because this code uses a name from it.

The assertion has a limit that I should state plainly. It compares an arithmetic count with the constant, and it does not observe the calls that the functions make. It catches a change to the cell count or to kDrawCount, but someone who adds a draw must also update the tally. The comment above it says so, and the comment about the nine draws points to kLatticeDraws. The actual number of calls still needs a test.

The picture should be bit-identical. The coordinates and angles are copied as doubles with no further arithmetic, and the motifs receive the same three values in the same order, large flowers first. The flowers still share one FlowerOutlines, so the reuse of its lists is unaffected. The extra storage is 32 records of three doubles, 768 bytes on common platforms, held in arrays on the stack. The recording lambda captures two references, as the drawing lambdas do, so I expect no new allocation from std::function.

One thing does become visible to callers: the relative timing of the two callbacks. A source that watches what fill has done would now see no fills during its calls, and if fill throws, all 100 draws have already been taken. The callers I know of, the program, the benches and the tests, pass a fill that draws on a canvas or records colours, so they probably do not depend on the old interleaving. The public description promises the number of draws and that they precede any writing, and both still hold.

A test should pin the new guarantee with a source that throws on call 100 and a fill that counts its calls, expecting the exception and a count of zero. A second test can use a counting source and have fill record the count at its first call, expecting 100 there and 100 again at the end. The existing expectations for place_motifs and for the sequence of colours should hold without change. Comparing the image from a fixed seed before and after would confirm that the order of the draws has survived.

@@ -2,16 +2,47 @@
  * Builds two grids of points from one stream of random draws and puts a flower at each point. The
  * lattice comes first, and the centres are averaged from its already jittered points, so a change
  * to one lattice draw also moves the centres around it. Both grids are complete before the first
- * angle is drawn. Since the draws are consumed in sequence, adding, dropping or reordering one
- * changes everything after it.
+ * angle is drawn, and draw_pattern has every angle before it fills the first flower. Since the
+ * draws are consumed in sequence, adding, dropping or reordering one changes everything after it.
  */
 #include "pattern/layout.hpp"
 
+#include <bloomtile/bloomtile.hpp>
 #include <cstddef>
 
 #include "core/constants.hpp"
 
 namespace bloomtile {
+
+namespace {
+
+constexpr int kFlowersPerGrid = kCellCount * kCellCount;
+
+// What one run takes from its source, in order: a shift and then two jitters a point for each
+// lattice row, two jitters for each centre, and one angle for each flower of either grid. This is
+// a tally, not a measurement: a change to the draws below has to be made here as well.
+constexpr int kLatticeDraws = kCellCount * (1 + 2 * kCellCount);
+constexpr int kCentreDraws = 2 * kFlowersPerGrid;
+constexpr int kAngleDraws = 2 * kFlowersPerGrid;
+static_assert(kLatticeDraws + kCentreDraws + kAngleDraws == kDrawCount,
+              "the layout must take exactly the published number of draws");
+
+// One flower as the draws settle it: centre in canvas samples, angle in degrees.
+struct PlacedFlower {
+  Point centre;
+  double angle = 0.0;
+};
+
+// One grid's flowers in the order they are drawn: row by row, column by column.
+using FlowerList = std::array<PlacedFlower, kFlowersPerGrid>;
+
+// The outcome of all the draws of a run; drawing it needs no source.
+struct PatternLayout {
+  FlowerList large_flowers;
+  FlowerList small_flowers;
+};
+
+}  // namespace
 
 double jitter(const RandomSource& next_uniform) {
   return next_uniform() * (0.4 * kCellSize) - 0.2 * kCellSize;
@@ -35,7 +66,7 @@
 std::array<Point, kCellCount> build_lattice_row(int i, const RandomSource& next_uniform) {
   const double row_y = static_cast<double>(i) * kCellSize;
   // Drawn before any of the row's points, which makes nine draws a row: this one, then two for
-  // each of four points.
+  // each of four points. kLatticeDraws counts them.
   const double shift = jitter(next_uniform);
   return lattice_row(shift, row_y, next_uniform);
 }
@@ -103,23 +134,54 @@
 void place_motifs(const Motif& motif, const PointGrid& grid, const RandomSource& next_uniform) {
   for (const auto& row : grid) {
     for (const Point& p : row) {
+      // The motif runs between two draws, so one that fills at once does so before the next angle
+      // is known to be good; draw_pattern passes one that only records.
       const double angle = next_uniform() * 360.0;
       motif(p.x, p.y, angle);
     }
   }
 }
 
-void draw_pattern(const FillOutlines& fill, const RandomSource& next_uniform) {
+namespace {
+
+// Keeps what place_motifs hands out instead of drawing it, so that the angles are drawn in one
+// place only and in its order.
+FlowerList place_flowers(const PointGrid& grid, const RandomSource& next_uniform) {
+  FlowerList flowers;
+  std::size_t n = 0;
+  place_motifs([&](double x, double y, double a) { flowers[n++] = {{x, y}, a}; }, grid,
+               next_uniform);
+  return flowers;
+}
+
+// Takes every draw of a run: the lattice, the centres, the large flowers' angles, then the small
+// ones'.
+PatternLayout build_layout(const RandomSource& next_uniform) {
   const PointGrid lattice = build_lattice(next_uniform);
   const PointGrid centres = build_centres(lattice, next_uniform);
+  PatternLayout layout;
+  layout.large_flowers = place_flowers(lattice, next_uniform);
+  layout.small_flowers = place_flowers(centres, next_uniform);
+  return layout;
+}
+
+void draw_placed(const Motif& motif, const FlowerList& flowers) {
+  for (const PlacedFlower& f : flowers) motif(f.centre.x, f.centre.y, f.angle);
+}
+
+}  // namespace
+
+void draw_pattern(const FillOutlines& fill, const RandomSource& next_uniform) {
+  // The source is finished with here: if it throws, fill has not been called yet.
+  const PatternLayout layout = build_layout(next_uniform);
   // Every flower is built in the same lists, which only the first allocates.
   FlowerOutlines lists;
   // The outlines handed to fill live in lists and are overwritten by the next flower, so fill must
   // use them before it returns.
-  place_motifs([&](double x, double y, double a) { draw_large_flower(fill, lists, x, y, a); },
-               lattice, next_uniform);
-  place_motifs([&](double x, double y, double a) { draw_small_flower(fill, lists, x, y, a); },
-               centres, next_uniform);
+  draw_placed([&](double x, double y, double a) { draw_large_flower(fill, lists, x, y, a); },
+              layout.large_flowers);
+  draw_placed([&](double x, double y, double a) { draw_small_flower(fill, lists, x, y, a); },
+              layout.small_flowers);
 }
 
 }  // namespace bloomtile
